A collider that stays in the world should hear matching Enter and Exit callbacks for a pair, and today it can lose one of them. If an earlier callback in the same delivery switches the other collider off, a pending Enter is skipped but the Exit still arrives, and a pending ordinary Exit is lost altogether. A pair that turns from contact to zone while touching, or back, gets a Stay of the new kind without an Exit of the old or an Enter of the new. Game code that counts what is inside a zone drifts. Please keep the two matched in these cases.

The events of a step are delivered from one list, and callbacks run while that list is being walked. A callback may disable a collider, and the exits this causes join the end of the same list as ExitRemoved events. The question is what the side that stays in the world hears about a pair whose other collider has just left.

At present deliverZone and deliver each answer it with the same two guards. If self has no mImpl, nothing is delivered. If other has no mImpl, nothing is delivered unless the kind is ExitRemoved. Each guard looks sensible on its own, but neither takes account of what the side has already heard about the pair, and that goes wrong in two opposite ways.

The first is an Exit without an Enter. Take a pickup A and a player B that meet in this step, with A as the first side, and let B count what it touches, starting at 0. A hears onTriggerEnter and disables its own collider, so dropPairsOf queues an ExitRemoved for the pair. The loop turns to B's side of the Enter, finds that A has no mImpl and returns. Later the ExitRemoved reaches B, the guard lets it through, and B's counter goes from 0 to -1.

The second is an Enter without an Exit. Suppose A and B met in an earlier step, so B's counter is 1, and they part now. A hears onTriggerExit and disables its own collider. B's side of that event has kind Exit, not ExitRemoved, so the guard on other drops it. Nothing makes up for it later, because the pair is no longer among the current pairs and dropPairsOf finds nothing to queue. The counter stays at 1.

There is a third case where the pairs of two steps are compared. When the keys match, a Stay is queued, and the trigger flag is not looked at. If one of the colliders becomes a zone while the two touch and the key stays the same, the listener goes from onCollisionEnter straight to onTriggerStay. It hears no onCollisionExit and no onTriggerEnter, and when the two part it gets an onTriggerExit it cannot match. I still have to check whether switching the flag elsewhere already drops the pair; if it does, the new branch is simply never taken.

For the comparison, the answer is to treat a change of kind as one pair ending and another beginning. I queue an Exit from the old record with the old touches, then an Enter from the new record with the new touches. I deliberately do not copy velA and velB across as the Stay branch does, because this is the first contact of the new kind and its relative velocity should be the one just gathered. The Exit goes first, so a listener closes one state before it opens the other.

For the lost Exit, the rule becomes that a side still in the world hears either kind of exit, whether or not the other collider is still there. This hands the callback nothing of a new sort, since an ExitRemoved already passes a collider without mImpl. Enter and Stay still need both colliders present. A side that has itself left the world still hears nothing, which is the existing rule and one I want to keep.

For the unmatched Exit, I have to remember which sides were passed over at an Enter. The obvious place would be a flag on the pair or on the event, but this information only matters within one pass. The pair's Enter is queued when the step's pairs are gathered, and dropPairsOf appends its ExitRemoved afterwards, so the Enter is always met first and both are met in the same loop. A local UntoldEnters in deliverEvents is therefore enough, and the stored structures stay as they are.

I considered the opposite remedy, which is to deliver the Enter anyway although the other collider has gone. That would also keep the counts matched, but it would announce the start of a touch with a disabled collider, which the present guards avoid on purpose. A player would then pick up a coin that another callback had already taken. Staying silent about a pair that ended before the side heard of it is the smaller change and the easier one to explain.

I also considered leaving out the ExitRemoved in dropPairsOf when an Enter is still waiting. That does not work per side: when A hears the Enter and then disables B, A must hear the exit, although B's side of the same Enter is never told. The function would need to know how far the loop has got and which side it is on. deliverEvents has that knowledge already, so the decision belongs there.

That leads me to move the world check out of deliverZone and deliver, so that one rule in canHear decides for zones and contacts alike. If the bookkeeping and the guards were separate copies of the condition, a later change to one could mark a side as untold although it had been told. The check runs for each side just before that side is delivered, so the second side still sees what the first side's callbacks did. For zones it also has to run before deafSide, because an object may lack onTriggerEnter and still have onTriggerExit.

An Enter is noted as untold when either collider is missing, not just the other one. Suppose a callback disables B, B's Enter is passed over, and a later callback enables B again before the ExitRemoved is reached. B then has an mImpl again and would hear an exit for something it never heard begin. If B is back before its Enter is reached, both sides hear the Enter and then the exit, which match.

The cost should be small. The list of untold sides allocates only when a callback has removed a collider with an Enter still waiting, and it is searched only for ExitRemoved events. The search is linear, which could matter if one callback switched off a large crowd in its first step of touching, but I do not expect that to be common. One thing to confirm is that destroyed colliders stay allocated until the pass ends, since the loop already reads their mImpl and an ordinary Exit may now hand one to a callback.

Tests should pin both orders of the sides, since the fault depends on who is delivered first. With the self-disabling pickup as the first side, the player should hear no Enter and no Exit. With the collider that disables itself in its exit callback, the other side should hear exactly one Exit. When A disables B from A's own Enter, A should still hear one Exit. Each of these is worth having for a zone and for a contact, and a fourth test should turn a touching collider into a zone and expect onCollisionExit followed by onTriggerEnter, with no onTriggerStay in that step.

@@ -157,6 +157,14 @@
         } else if (i == mPairs.size() || mScratch[j].key < mPairs[i].key) {
             queueEvent(EventKind::Enter, mScratch[j], mScratchTouches);
             ++j;
+        } else if (mPairs[i].trigger != mScratch[j].trigger) {
+            // The pair turned from contact to zone or back while touching. The two kinds
+            // have callbacks of their own: the one ends and the other begins, with the
+            // velocities of this step as those of its first contact.
+            queueEvent(EventKind::Exit, mPairs[i], mTouches);
+            queueEvent(EventKind::Enter, mScratch[j], mScratchTouches);
+            ++i;
+            ++j;
         } else {
             // Relative velocity is that of the first contact.
             mScratch[j].velA = mPairs[i].velA;
@@ -174,6 +182,8 @@
     bool any = false;
     for (size_t i = 0; i < mPairs.size();) {
         if (mPairs[i].a == &c || mPairs[i].b == &c) {
+            // Joins the end of the events, so it comes after an Enter of the pair that
+            // still waits there: deliverEvents passes over a side that missed that Enter.
             if (!mUnloading) queueEvent(EventKind::ExitRemoved, mPairs[i], mTouches);
             mPairs.erase(mPairs.begin() + static_cast<long>(i));
             any = true;
@@ -254,6 +264,41 @@
            (!body || &body->sceneObject() == &so || (*note & bodyBitOf(cb)));
 }
 
+// Whether an event of the kind says that the pair parted.
+bool endsPair(PhysicsWorld::EventKind kind) {
+    using K = PhysicsWorld::EventKind;
+    return kind == K::Exit || kind == K::ExitRemoved;
+}
+
+// Whether one side of a pair can hear an event of the kind, by which of the two
+// colliders are in the world (`selfIn`: the side's own). A collider taken out of the
+// world hears nothing more. The one that stays hears the pair's end all the same, but
+// no Enter or Stay with a collider that is gone.
+bool canHear(PhysicsWorld::EventKind kind, bool selfIn, bool otherIn) {
+    return selfIn && (otherIn || endsPair(kind));
+}
+
+// The sides passed over at their pair's Enter during one pass over the events, because
+// an earlier callback had taken one of the two colliders out of the world. That removal
+// ends the pair later in the same pass, and such a side must not hear the end of what
+// it never heard begin. Callbacks seldom do this, so the list is nearly always empty.
+class UntoldEnters {
+  public:
+    void note(const Collider* self, const Collider* other) { mSides.push_back({self, other}); }
+    bool has(const Collider* self, const Collider* other) const {
+        return std::any_of(mSides.begin(), mSides.end(), [&](const Side& s) {
+            return s.self == self && s.other == other;
+        });
+    }
+
+  private:
+    struct Side {
+        const Collider* self;   // who was not told
+        const Collider* other;  // of whom
+    };
+    std::vector<Side> mSides;
+};
+
 // The callback an event of the kind calls, on a zone or on a contact.
 Component::ContactCallback callbackOf(PhysicsWorld::EventKind kind, bool zone) {
     using K = PhysicsWorld::EventKind;
@@ -270,8 +315,7 @@
 void PhysicsWorld::deliverZone(const Event& e, bool sideA) {
     Collider* self = sideA ? e.a : e.b;
     Collider* other = sideA ? e.b : e.a;
-    if (!self->mImpl) return;
-    if (e.kind != EventKind::ExitRemoved && !other->mImpl) return;
+    // That this side is to hear the event is settled in deliverEvents.
     SceneObject& so = self->sceneObject();
     RigidBody* body = sideA ? e.bodyA : e.bodyB;
     SceneObject* bodyObj = body ? &body->sceneObject() : nullptr;
@@ -291,13 +335,11 @@
     const PairData& d = e.pair;
     Collider* self = sideA ? d.a : d.b;
     Collider* other = sideA ? d.b : d.a;
-    // A collider taken out of the world hears nothing more; the other side hears its exit.
-    if (!self->mImpl) return;
-    if (kind != EventKind::ExitRemoved && !other->mImpl) return;
+    // That this side is to hear the event is settled in deliverEvents.
     SceneObject& so = self->sceneObject();
     RigidBody* body = sideA ? d.bodyA : d.bodyB;
     SceneObject* bodyObj = body ? &body->sceneObject() : nullptr;
-    bool exit = kind == EventKind::Exit || kind == EventKind::ExitRemoved;
+    const bool exit = endsPair(kind);
     const Component::ContactCallback cb = callbackOf(kind, false);
     // The record is made for the first component that hears it.
     Collision col;
@@ -334,22 +376,37 @@
 void PhysicsWorld::deliverEvents() {
     if (mDelivering) return;
     mDelivering = true;
+    UntoldEnters untold;
+    // Whether the side of `self` is to be told of an event, as the world stands now: asked
+    // for each side just before its turn, since the first side's callbacks may change it.
+    // Keeps the Enters and Exits a side hears matched.
+    auto tells = [&untold](EventKind kind, const Collider* self, const Collider* other) {
+        const bool can = canHear(kind, self->mImpl != nullptr, other->mImpl != nullptr);
+        if (kind == EventKind::Enter && !can) untold.note(self, other);
+        if (kind == EventKind::ExitRemoved && untold.has(self, other)) return false;
+        return can;
+    };
     // Callbacks may disable colliders: their exits join the end of this list.
     for (size_t i = 0; i < mEvents.size(); ++i) {
-        if (mEvents[i].trigger) {
+        // Copied, as the lists may grow meanwhile.
+        const Event e = mEvents[i];
+        if (e.trigger) {
             // Most zone pairs stay among objects that listen to nothing: a side is passed
             // over on its note alone (the second read after the first side's callbacks).
-            // Copied, as the lists may grow meanwhile.
-            const Event e = mEvents[i];
+            // `tells` comes first: an object without the Enter callback may have the Exit
+            // one, and the Enter it missed must be noted.
             const Component::ContactCallback cb = callbackOf(e.kind, true);
-            if (!deafSide(e.a->mImpl, e.a->sceneObject(), e.bodyA, cb)) deliverZone(e, true);
-            if (!deafSide(e.b->mImpl, e.b->sceneObject(), e.bodyB, cb)) deliverZone(e, false);
+            if (tells(e.kind, e.a, e.b) &&
+                !deafSide(e.a->mImpl, e.a->sceneObject(), e.bodyA, cb))
+                deliverZone(e, true);
+            if (tells(e.kind, e.b, e.a) &&
+                !deafSide(e.b->mImpl, e.b->sceneObject(), e.bodyB, cb))
+                deliverZone(e, false);
             continue;
         }
-        const EventKind kind = mEvents[i].kind;
-        const ContactEvent c = mContactEvents[mEvents[i].contact];
-        deliver(kind, c, true);
-        deliver(kind, c, false);
+        const ContactEvent c = mContactEvents[e.contact];
+        if (tells(e.kind, e.a, e.b)) deliver(e.kind, c, true);
+        if (tells(e.kind, e.b, e.a)) deliver(e.kind, c, false);
     }
     mEvents.clear();
     mContactEvents.clear();
